When a component throws while the world is being drawn, the exception leaves the frame with no sign of which component or object caused it. The error log should name both and give the reason, so a broken renderer can be found. The exception must still reach the caller.

The world drawing loop calls `comp->draw(dc)` directly for every active component. If one of those calls throws, the exception passes straight out of the loop. It carries only its own text, and that text need not say which component was being drawn. In a scene with many components of the same class, even a clear message leaves a long search.

The loop is the right place to add the missing facts, because it still holds the component when the exception passes. I put the call in a small helper, `drawComponent`, which catches the exception, logs one error line with `typeName()` and the object's name, and rethrows with a bare `throw;`. That keeps the exception's type and text for whoever handles it further up. The alternative is `detail::guarded`, which logs and contains a hook's exceptions. I decide against it here because it would change what happens after the error: the frame would go on to present a partly drawn world, and a renderer that fails every time would log a line in every frame. Whether drawing should survive an error is a separate decision.

Take a component of class `Badge` on an object named `Score` whose `draw` throws an `EngineError` with the text `no sprite`. At present the caller gets `no sprite` and nothing else is recorded at this point. With the helper, the log first receives a line ending in `on 'Score' failed: no sprite`, with the class name before it, and the caller then gets the same `EngineError`. If `draw` throws an `int`, there is no text to quote, so the reason reads `unknown exception` and the `int` still propagates.

Components that draw normally produce no log line, and `dc.sequence` advances as before. A test should attach an observer, draw a component that throws, and check three things: `frame()` still throws the same type, exactly one error line is logged for it, and that line contains the object's name and the reason.

@@ -18,6 +18,7 @@
 //  12. draw the world, the UI, then the immediate-mode GUI; present
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "context.h"
@@ -30,6 +31,23 @@
 namespace engine {
 
 namespace {
+// Draws one component. An exception still leaves the frame as it came; the log first names
+// the component and its object, which the exception itself may not tell.
+void drawComponent(const Component& comp, DrawContext& dc) {
+    const auto report = [&comp](const std::string& why) {
+        logError("draw of " + comp.typeName() + " on '" + comp.gameObject().name() + "' failed: " + why);
+    };
+    try {
+        comp.draw(dc);
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("unknown exception");
+        throw;
+    }
+}
+
 Vec2 worldToTopLeft(const void* cam, Vec3 world) {
     const auto* camera = static_cast<const Camera*>(cam);
     Vec3 s = camera->worldToScreenPoint(world);
@@ -106,7 +124,7 @@
             Component* comp = h.get();
             if (!comp || !comp->isActiveAndEnabled()) continue;
             ++dc.sequence;
-            comp->draw(dc);
+            drawComponent(*comp, dc);
         }
         std::stable_sort(list.world.begin(), list.world.end(), [](const DrawItem& a, const DrawItem& b) {
             if (a.order != b.order) return a.order < b.order;
